Help files are read along fast paths: RTF braces are counted in blocks, and lines are taken as views or only counted. The tests hardly strain these paths. No long RTF line shows whether a brace behind its last whole block counts, and the line splitting rows hold only a few bytes each. Counting lines and walking them without copies are not compared with the project's splitter here. Please pin these cases, including densely packed braces and line ends, so that later speed work cannot change where a section or a line ends.

The reader's hot loops are the brace count in RTF bodies and the search for line ends. A mistake there costs more than time: a wrong brace depth moves the end of a section, and a wrong line end shifts every line after it. This file only tests, so the useful performance work here is to make the fast paths safe to tune. I want checks that fail when a faster loop drops or miscounts a byte.

The row with bracesInPlainBlocks looks as if it covers the end of a long line, but it does not. Its line is 150 bytes long, which is four blocks of 32 and 22 bytes more, and those 22 bytes hold only the pair "{}" at offsets 148 and 149. A loop that forgets everything behind the last whole block still arrives at depth 1, because the pair cancels itself out, and the row passes. I keep the row as it is and let its comment state this limit.

The first new line puts an unpaired brace behind the last block. It opens two groups in its first 8 bytes, has 59 letters, and closes the inner group at offset 67, so two whole blocks are followed by 4 bytes. Read correctly, the depth after the line is 1, [kein Kopf] is body and the lone brace closes the group. If the last 4 bytes are skipped, the depth stays at 2 and the lone brace only brings it to 1. The group then never closes, so the reader falls back to the plain rule and [kein Kopf] wrongly becomes a section between Eins and Zwei. The row expects exactly Eins and Zwei, so it catches that.

Two more lines cover other places where block code tends to go wrong. In one, the two inner groups close at offsets 63 and 64, the last byte of one block and the first of the next, so an off-by-one at either side leaves a group open. In the other, a whole block consists of 32 opening braces, while the 32 closing ones are spread over two blocks. The depth goes from 1 to 33 and back to 1. I spread the closing braces on purpose: with 32 of them in a single block, a counter that cannot hold 32 could be wrong by the same amount both ways and hide it. This line is 128 bytes long, so it also covers a line with no bytes left over.

For line splitting, neighbouring rows such as "a\r\r\nb" state the rule well but are only five bytes long, too short to reach any block edge. I use one row with CR at offset 31 and LF at 32, and a lone CR at offset 63; it has three lines. A second row has 1000 short lines and a last one without a line end, which makes 1001. A third has 100 CRs and a final LF, which makes 100 lines, since only the last CR pairs with the LF.

The same data should also check countLines and LineCursor. Both promise the rule of splitLines, yet splitsLinesLikeTheProject compares only lineViews with it. For "a\r\r\nb" the expected lines are "a", an empty line and "b"; today only the three views are compared, and with the new checks the count must be 3 and the cursor must yield the same three lines and then be at its end. The cursor's next() is valid only while atEnd() is false, so I check atEnd() before each call. That also makes a cursor that stops early fail cleanly.

A QBENCHMARK over a large file is the obvious alternative. I decide against it, because a time on its own neither passes nor fails and says nothing about correctness. Comparing with the plain splitter gives a definite answer on any machine and keeps the run short.

All the expectations follow from the documented rules, so the program as it stands should satisfy them. The empty input needs no special case: its expected list is empty, next() is never called, and the cursor is at its end from the start. The description at the top of the file speaks of two line splitters, which is too narrow once counting and walking are compared as well, so it has to change too.

@@ -4,7 +4,7 @@
  * one table of whole files can be compared field by field. Most of that table is about where a
  * section ends: a header needs an empty line before it, and in an RTF body it counts only once the
  * braces are balanced. Further tests cover files that are refused, the lookup of a section by
- * topic, and the agreement of two line splitters.
+ * topic, and the agreement of the fast ways to split, count and walk lines with the plain one.
  */
 #include "helpviewer/helpfile/helpfile.h"
 
@@ -148,12 +148,32 @@
         << QStringList {"Eins", "Zwei"} << QStringList {bodyOf(braceAfterEscapedBackslash), "x"};
     // The 7 bytes and 25 zeros fill offsets 0 to 31, so the opening braces are at 32 to 34 and the
     // closing ones at 75 to 77, in different blocks. The depth goes from 1 to 4, back to 1, and
-    // the pair at the end leaves it there.
+    // the pair at the end leaves it there, so this row cannot tell whether the end is read.
     const QString bracesInPlainBlocks = "{\\rtf1 " + QString(25, u'0') + "{{{" + QString(40, u'f')
         + "}}}" + QString(70, u'9') + "{}";
     QTest::newRow("braces in blocks without a backslash")
         << openAfterLongLine(bracesInPlainBlocks) << HelpKind::Rtf << "H" << QStringList {}
         << QStringList {"Eins", "Zwei"} << QStringList {bodyOf(bracesInPlainBlocks), "x"};
+    // The line has 68 bytes, two blocks and 4 more. The inner group closes at offset 67, so the
+    // depth is only right if the bytes behind the last whole block are counted too.
+    const QString braceBehindLastBlock = "{\\rtf1 {" + QString(59, u'a') + "}";
+    QTest::newRow("closing brace behind the last whole block")
+        << openAfterLongLine(braceBehindLastBlock) << HelpKind::Rtf << "H" << QStringList {}
+        << QStringList {"Eins", "Zwei"} << QStringList {bodyOf(braceBehindLastBlock), "x"};
+    // The two inner groups close at offsets 63 and 64, on either side of an edge.
+    const QString bracesAroundAnEdge
+        = "{\\rtf1 {{" + QString(54, u'a') + "}}" + QString(40, u'b');
+    QTest::newRow("closing braces on either side of a block's edge")
+        << openAfterLongLine(bracesAroundAnEdge) << HelpKind::Rtf << "H" << QStringList {}
+        << QStringList {"Eins", "Zwei"} << QStringList {bodyOf(bracesAroundAnEdge), "x"};
+    // Offsets 32 to 63 are opening braces only, which takes the depth from 1 to 33. The closing
+    // ones at 80 to 111 lie in two blocks, so that a miscount of the full block is not undone by
+    // an equal one. The line has 128 bytes, with none left over behind the last block.
+    const QString blockFullOfBraces = "{\\rtf1 " + QString(25, u'0') + QString(32, u'{')
+        + QString(16, u'f') + QString(32, u'}') + QString(16, u'f');
+    QTest::newRow("block full of opening braces")
+        << openAfterLongLine(blockFullOfBraces) << HelpKind::Rtf << "H" << QStringList {}
+        << QStringList {"Eins", "Zwei"} << QStringList {bodyOf(blockFullOfBraces), "x"};
     // Without a closing brace the open group would swallow the rest of the file. The body then
     // ends at the next line that looks like a header after an empty line.
     QTest::newRow("rtf body that never closes its group ends at the next header")
@@ -286,6 +306,12 @@
     QTest::newRow("cr cr lf") << QByteArray("a\r\r\nb");
     QTest::newRow("empty lines only") << QByteArray("\r\n\r\r\n");
     QTest::newRow("lf cr") << QByteArray("a\n\rb");
+    // The CR LF takes offsets 31 and 32, the lone CR offset 63: line ends at the edges of blocks.
+    QTest::newRow("line ends at block edges") << QByteArray(
+        QByteArray(31, 'a') + "\r\n" + QByteArray(30, 'b') + "\r" + QByteArray(40, 'c'));
+    QTest::newRow("many short lines") << QByteArray(QByteArray("ab\r\n").repeated(1000) + "c");
+    // Only the last CR has an LF after it; each of the others ends a line alone.
+    QTest::newRow("run of crs before an lf") << QByteArray(QByteArray(100, '\r') + "\n");
     QTest::newRow("empty") << QByteArray();
 }
 
@@ -302,6 +328,16 @@
     QCOMPARE(views.size(), expected.size());
     for (std::size_t i = 0; i < views.size(); ++i)
         QCOMPARE(std::string(views[i]), expected[i]);
+
+    // Counting and walking the lines make no copies either and must follow the same rule.
+    QCOMPARE(helpformat::countLines(content), expected.size());
+    helpformat::LineCursor cursor(content);
+    for (const helpformat::Line &line : expected) {
+        // next() is only valid before the end.
+        QVERIFY(!cursor.atEnd());
+        QCOMPARE(std::string(cursor.next()), line);
+    }
+    QVERIFY(cursor.atEnd());
 }
 
 QTEST_GUILESS_MAIN(TestHelpFile)
